`CSIFile::ToString` reports the current offset of the metadata file and of the data file with two nearly identical blocks, each with its own open check, position query, success message and failure message. A change to how an offset is reported has to be made twice, and the two reports can drift apart. Please have the offset report stated once and used for both files. The log output must stay as it is: same texts, same order, nothing for a reader that is not open, and the compaction map dumped only after the data offset was read.

`CSIFile::ToString` logs the path of the metadata file, then the offset of its reader, then a line about the data file, then the offset of that reader. The two offset reports have the same structure. Each tests that the reader is not null and that `IsValid()` holds, calls `Seek(0, 1, &position)` and logs either "Current ... file offset" or "Unable to get current ... file offset". The two blocks differ in three ways: the reader they use, the word "metadata" or "data" in the messages, and the dump of the compaction map that follows a successful data query.

The repetition has a cost beyond its length. The comment explaining that a seek by 0 with whence 1 returns the position without moving the reader stands only in the metadata block, so someone who starts at the data block finds a bare `Seek` inside a reporting function and has to work out that it is harmless. The `position` variable is also declared at function level and shared by both queries. That is safe, because each block prints it only after its own successful seek, but a reader has to check this.

I want one function that reports the offset of one reader, called `LogFileOffset`. It takes the log definition, the word that names the file, and the reader. It does the open check, the query and the logging, and keeps `position` local. The explanation of the seek then sits next to the only call it describes. `ToString` becomes a plain sequence: metadata path, metadata offset, data file line, data offset, and the map if that offset was read.

The dump of the map should not move into the shared function, because it belongs only to the data file. Passing a flag or a callback for it would bring the difference back in a less readable form. Instead, `LogFileOffset` returns true only when the position was obtained and logged, and `ToString` uses that result to decide on the dump. The metadata call ignores the result, since nothing depends on it there.

I considered a protected member of `CSIFile`, but that needs a declaration in the class header, and the function uses no state beyond what it can be given as arguments. A lambda inside `ToString` would also remove the repetition, but it would put the details back in the middle of the report. A function in an unnamed namespace keeps the class interface unchanged and is local to this source file.

Suppose the metadata reader stands at 512 and the data reader at 4096. The present lines log "Current metadata file offset [512]", later "Current data file offset [4096]", and then dump the map at level 3 with the tag "ToString". With the shared function, the format "Current %s file offset [%llu]" receives "metadata" and 512, then "data" and 4096, so the texts are identical. The second call returns true, and the same dump follows.

The other cases need the same care. If the data query fails, the present code logs "Unable to get current data file offset, error=" with the error text and skips the dump; the new function logs that same text and returns false, so the dump is skipped too. If a reader is null or not valid, nothing is logged about its offset today, and the function returns false before it queries or logs anything. A failed or skipped metadata query does not stop the data report, because its result is not used. One thing still has to be checked: if `OZlog` records the calling function or line, that detail would probably now refer to the shared function, although the message text is the same.

The program's tests already call `ToString` on a reader, so the call itself is exercised. A test that pins this down should capture the log and compare the exact messages and their order for two open readers, for a data reader that is not open, and for a data query that fails. In the last two cases it should also check that the map is not dumped. A read after `ToString` that continues from the same position would confirm that reporting does not move the reader.

@@ -10,6 +10,26 @@
 #include "platform/local_files.h"
 #include "platform/threads.h"
 #include "sireader/si_file_internal.h"
+
+namespace {
+
+// Logs the current offset of `pReader`, whose file the messages call the `szKind` file. Returns true
+// only when the offset could be read. A reader that is not open logs nothing.
+bool LogFileOffset(_OzLogDef* pLogDef, const char* szKind, CBufferedFileReader* pReader) {
+  if (pReader == nullptr || !pReader->IsValid()) return false;
+  // A seek by 0 from the current position (whence 1) returns the reader's logical position in
+  // position and leaves it where it stood.
+  CXoFile::offset position = 0;
+  CXoError e = pReader->Seek(0, 1, &position);
+  if (e.IsFailure()) {
+    OZlog(pLogDef, 1, "Unable to get current %s file offset, error=%s", szKind, e.AsString().c_str());
+    return false;
+  }
+  OZlog(pLogDef, 1, "Current %s file offset [%llu]", szKind, static_cast<unsigned long long>(position));
+  return true;
+}
+
+}  // namespace
 
 MM_int CSIFile::Seek(unsigned long long ullLogicalOffset) {
   static constexpr char kOp[] = "CSIFile::Seek";
@@ -175,27 +195,9 @@
 
 void CSIFile::ToString() {
   OZlog(m_pLogDef, 1, "Metadata file [%s].", m_strMetaDataPath.c_str());
-  CXoFile::offset position = 0;
-  if (m_pMetaDataReader != nullptr && m_pMetaDataReader->IsValid()) {
-    // A seek by 0 from the current position (whence 1) returns the reader's logical position in
-    // position and leaves it where it stood.
-    CXoError e = m_pMetaDataReader->Seek(0, 1, &position);
-    if (e.IsSuccess()) {
-      OZlog(m_pLogDef, 1, "Current metadata file offset [%llu]", static_cast<unsigned long long>(position));
-    } else {
-      OZlog(m_pLogDef, 1, "Unable to get current metadata file offset, error=%s", e.AsString().c_str());
-    }
-  }
+  LogFileOffset(m_pLogDef, "metadata", m_pMetaDataReader);
   OZlog(m_pLogDef, 1, "Data file [%s]. Version [%d], SFile Number [%d], Last Seek Offset [%llu]", m_strDataPath.c_str(),
         m_iSIVersion, static_cast<int>(m_uSfileNumber), m_ullLastSeekOffset);
-  if (m_pDataReader != nullptr && m_pDataReader->IsValid()) {
-    CXoError e = m_pDataReader->Seek(0, 1, &position);
-    if (e.IsSuccess()) {
-      OZlog(m_pLogDef, 1, "Current data file offset [%llu]", static_cast<unsigned long long>(position));
-      // The compaction map is dumped only when the current data offset could be read.
-      m_CompactionMap.Dump(3, "ToString");
-    } else {
-      OZlog(m_pLogDef, 1, "Unable to get current data file offset, error=%s", e.AsString().c_str());
-    }
-  }
-}
+  // The compaction map is dumped only when the current data offset could be read.
+  if (LogFileOffset(m_pLogDef, "data", m_pDataReader)) m_CompactionMap.Dump(3, "ToString");
+}
